Conversion only works when Mozc's server sits at exactly the default path, /usr/lib/mozc/mozc_server. Systems that install it under another usual library folder, such as /usr/libexec/mozc, are told Mozc is not installed although it is. A helper kept in the server's own folder rather than on PATH is missed in the same way.

With the default settings, an installed Mozc should be found in those usual places too. A server path that the caller set to something else must still be taken literally, and a Mozc that cannot be found should be reported as it is today.

At the top of `start()`, one condition decides whether Mozc is installed. It asks `QStandardPaths::findExecutable` for `m_o.helper` and checks that `m_o.server` is an executable file. If either test fails, the engine calls `fail()` with "Mozc is not installed" and returns false. The helper therefore gets a PATH search, but the server gets exactly one path. The default for that path in `Options` is /usr/lib/mozc/mozc_server, which is one layout among several that distributions and local builds use.

Take default options on a system whose server is /usr/libexec/mozc/mozc_server, with `mozc_emacs_helper` on PATH. Today the helper lookup succeeds, `QFileInfo(m_o.server).isExecutable()` is false, and the engine gives up with a message that is wrong for the user. With the change, `findServer()` sees that the default path cannot be run and tries the same file name in a short list of other folders. It returns /usr/libexec/mozc/mozc_server, and `start()` goes on with that path.

The search must not overrule a caller who chose a path. If the options say /opt/test/mozc_server and nothing is there, starting some other server found on the system would be surprising, and a test that expects `start()` to fail could start passing a real server by accident. So `findServer()` falls back only when the wanted path equals `MozcEngine::Options().server`. For any other path that is not executable it returns an empty string, which leads to the same failure as now. A caller who spells out the default path by hand cannot be told apart from one who left it alone, and I accept that, because both mean the usual server.

The default path is still tried first, so a machine where it works today keeps running the same server even if a second copy exists elsewhere. The other folders are tried in the order of `OtherServerFolders`: the two under /usr come before the two under /usr/local. I take the file name from the wanted path instead of writing it a second time, and I let `findExecutable` search the given folders, since the file already relies on that function for the helper.

The helper has a smaller version of the same gap. Someone who installs both programs into one folder outside PATH gets the same refusal, even with the server path set correctly. `findHelper()` keeps the PATH lookup first and returns the name as it was given when that succeeds, so the command line stays the same in that case. Only a bare name that PATH lacks is then looked for beside the server that was found. A helper given with a slash in it is a chosen path, so it gets no second search. For example, with the server at /usr/local/lib/mozc/mozc_server and the helper next to it, `findHelper()` returns /usr/local/lib/mozc/mozc_emacs_helper.

Finding the programs is not enough, because `start()` later builds both command lines from `m_o.server` and `m_o.helper`. Those two calls to `command()` have to use the paths that were found, or the check would pass and the launch would then fail. I keep the results in two local constants and do not write them back into `m_o`. The options then continue to say what the caller asked for, and the failure message still names those values in its existing wording.

An alternative is to change the default in `Options` or to add a list of folders there. That would move the problem to the callers, or give them a setting that few would know how to fill in. A single different default would also only exchange the systems that work for those that do not. Keeping the search inside the engine leaves its interface alone.

Tests should pin down the parts that do not depend on the machine. A nonexistent server path other than the default must still make `start()` return false, even where Mozc is installed. A bare helper name that is absent from PATH should be found when an executable of that name lies in the folder of the configured server, and the same name should fail when it is missing there too. The fallback from the default server path uses fixed system folders, so it probably has to be checked on a system that is laid out that way.

@@ -63,6 +63,36 @@
     return false;
 }
 
+// Where else distributions and local builds put Mozc's server, in the order tried.
+const QStringList OtherServerFolders = {
+    QStringLiteral("/usr/libexec/mozc"),
+    QStringLiteral("/usr/lib64/mozc"),
+    QStringLiteral("/usr/local/lib/mozc"),
+    QStringLiteral("/usr/local/libexec/mozc"),
+};
+
+// The server to run; empty when there is none. A path the caller chose is taken
+// as it is; the default one stands for the other usual folders too.
+QString findServer(const QString &wanted)
+{
+    if (QFileInfo(wanted).isExecutable())
+        return wanted;
+    if (wanted != MozcEngine::Options().server)
+        return {};
+    return QStandardPaths::findExecutable(QFileInfo(wanted).fileName(), OtherServerFolders);
+}
+
+// The helper to run; empty when there is none. A bare name that PATH does not
+// hold is looked for beside the server.
+QString findHelper(const QString &wanted, const QString &server)
+{
+    if (!QStandardPaths::findExecutable(wanted).isEmpty())
+        return wanted;
+    if (server.isEmpty() || wanted.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(wanted, {QFileInfo(server).absolutePath()});
+}
+
 QString rootProfilePrefix()
 {
     return QDir::tempPath() + QStringLiteral("/pirokan-mozc-");
@@ -105,7 +135,9 @@
     if (m_started)
         return working();
     m_started = true;
-    if (QStandardPaths::findExecutable(m_o.helper).isEmpty() || !QFileInfo(m_o.server).isExecutable()) {
+    const QString server = findServer(m_o.server);
+    const QString helper = findHelper(m_o.helper, server);
+    if (helper.isEmpty() || server.isEmpty()) {
         fail(QStringLiteral("Mozc is not installed (%1, %2)").arg(m_o.helper, m_o.server));
         return false;
     }
@@ -142,7 +174,7 @@
     }
 
     // Started here, the server ends with the program instead of lingering.
-    QStringList s = command(m_o.server, {});
+    QStringList s = command(server, {});
     m_server = std::make_unique<QProcess>();
     endWithParent(*m_server);
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -164,7 +196,7 @@
         return false;
     }
 
-    QStringList h = command(m_o.helper, {QStringLiteral("--suppress_stderr")});
+    QStringList h = command(helper, {QStringLiteral("--suppress_stderr")});
     m_helper = std::make_unique<QProcess>();
     endWithParent(*m_helper);
     m_helper->setProcessChannelMode(QProcess::SeparateChannels);
